DeleteFilesByMask does not always delete the files that its mask names. A file whose own name contains an asterisk can be passed over, even by "*" or "*.*". In names that are not valid UTF-8, different bad bytes count as equal, so a mask spelled with one such byte also deletes a file spelled with another. If reading the folder fails partway, an exception escapes and nothing is deleted. The mask should select exactly the files that it describes, and a failed read should not throw: matching files found before the failure should still be deleted.

DeleteFilesByMask removes files for good, so selecting the wrong name is worse here than in most string code. I see two ways in which the current matching selects wrongly and one in which the folder walk gives up with an exception. All three belong to one question, namely whether the files that disappear are the ones that the mask describes. I therefore treat them together.

The first fault is the order of tests in MatchesMask. The first branch accepts a position when mask[m] is '?' or when mask[m] == name[n]. Only after that does the second branch ask whether mask[m] is '*'. The mask is a plain std::u32string, so a wildcard star and a star inside a file name are the same char32_t. When the name has a '*' where the mask has its wildcard, the first branch consumes both as an ordinary equal pair, and starMask is never set.

Take the name "*ab" and the mask "*b". At present n and m both go from 0 to 1 through the first branch. Then 'a' is compared with 'b' and fails, mask[1] is no star, and starMask is still npos, so the function returns false. The bare mask "*" fails on the same name: after the first step m is already at the end of the mask, and there is no recorded star to return to. Since "*.*" is rewritten to "*", the mask that is meant to take every file misses this one too.

The second fault comes from Decode. It appends whatever platform::DecodeUtf8 returns, and that function returns U+FFFD for a bad byte and advances by one. Every bad byte therefore turns into the same char32_t. The suite's files carry cp1250 bytes, so a file name with such bytes is at least conceivable on a file system that accepts arbitrary bytes. With a mask made of the byte 0xB3 followed by ".kvt", a file named with the byte 0xF1 followed by ".kvt" compares equal today, and it is added to doomed.

Swapping the first two branches would cure the star problem, and mapping each bad byte to a private value above the Unicode range would cure the other. Both are short. However, they leave correctness dependent on branch order and on a numeric convention that a later reader can easily break. I prefer to make the distinction part of the data: a mask becomes a sequence of MaskPart values whose Kind says whether the part is a literal character, any one character or any run of characters.

For the characters themselves I keep the bytes instead of the decoded code point. SplitCharacters still lets DecodeUtf8 decide where a character ends, but it stores the slice of the text between the old and the new position. A letter such as 'ł' remains one element although it takes two bytes, so '?' goes on matching one character and not one byte, which an existing test requires. A bad byte becomes an element of its own and keeps its identity, because equality is now equality of bytes.

With that in place, the 0xB3 mask no longer fits the 0xF1 name: the first literal differs, no star has been recorded, and MatchesMask returns false. A mask with exactly the same bad byte as the name still fits, and so do '?' and '*'. For "*ab" against "*b", the first part is AnyRun, which FitsCharacter refuses. The star branch records it and moves on to the literal 'b'. Backtracking then lets the star take "*" and "a", after which 'b' fits and the function returns true.

The backtracking itself is sound, so I leave its steps alone and change only what it compares. Once the kinds are separate, the first two branches can no longer both apply to one part, and their order stops mattering. The closing loop over trailing stars stays for the same reason as before, since a star at the end of the mask may match nothing. The npos constant moves to std::string_view, because no std::u32string remains in the matcher.

Lifetimes need some care, since SplitCharacters returns views. ParseMask receives the text of pathMask.filename().string(), which is a temporary, so each MaskPart owns its Character as a std::string and the parsed mask can safely outlive that text. For the names in the folder, copying every character would be wasteful. There I keep the file name in a local string for the duration of the comparison and let the views refer to it. The "*.*" rule moves into ParseMask, where the rest of the mask syntax is interpreted.

The third fault is in the folder walk. Opening the directory uses an error_code and returns quietly on failure, but the range-for then advances with the ordinary ++, which throws std::filesystem::filesystem_error if a later read fails. At that point doomed may already hold matching files, and none of them is removed, because removal starts only after the walk. This fits badly with the calls around it, as both the is_regular_file check and fs::remove take an error_code.

An explicit loop with it.increment(ec) fixes this. On an error the standard makes the iterator equal to the end iterator, so the loop finishes without further checks, and the removal loop then runs over what was gathered. I considered returning without deleting anything, but the function already works file by file and ignores the ones it cannot remove. Deleting the matches that were found is consistent with that, and each of them was selected by a complete comparison. A caller that relied on catching the exception would notice the difference, though the function's contract does not promise one. Gathering before deleting stays as it is.

A caller can also notice that more files go when names contain a star, and that fewer go when names contain bad bytes that differ from those in the mask. For names that are valid UTF-8 and contain no star, I expect the same selection as now. The function still returns nothing, so it does not report a folder that was read only in part. The comment at the top of the source says that the packing and text functions do not throw their failures, and it should now cover deletion as well.

Tests should create a file named "*ab" in a temporary folder and check that "*b" removes it, and that "*.*" removes it when it is created again. Another case should create two files whose names start with different bad bytes, delete by the exact bytes of one, and check that the other survives. That case probably needs to be limited to file systems that accept such names. A read failure halfway through a folder is hard to provoke portably, so I would rely on reading the loop there and keep the existing check that a missing folder does not throw.

@@ -1,9 +1,10 @@
 /*
  * Deletes files by wildcard, converts between calendar times and packed 32-bit file dates, and
  * gives the version text of a program file. The three PackDosDateTime overloads form a chain that
- * ends in the one taking plain numbers, which does the range check. Failures are not thrown by the
- * packing and text functions: a bad moment packs to 0, and FileDateToText turns 0 into an empty
- * text.
+ * ends in the one taking plain numbers, which does the range check. A mask is parsed once into parts
+ * and then tried on each file name, character by character, where a character is the bytes that spell
+ * it. File system errors and bad moments are not thrown: deletion leaves alone what it cannot read or
+ * remove, a bad moment packs to 0, and FileDateToText turns 0 into an empty text.
  */
 #include "framecalc/kernel/file_routines.h"
 
@@ -20,34 +21,71 @@
 
 namespace fs = std::filesystem;
 
-std::u32string Decode(std::string_view text) {
-  std::u32string out;
-  for (std::size_t pos = 0; pos < text.size();) out += platform::DecodeUtf8(text, pos);
+// Cuts UTF-8 text into its characters, each given as the bytes that spell it; the views refer to
+// `text`. A bad byte is a character of its own. Its bytes are kept instead of the decoded value,
+// because every bad byte decodes to the same U+FFFD and different names would compare equal.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    platform::DecodeUtf8(text, pos);
+    out.push_back(text.substr(start, pos - start));
+  }
   return out;
 }
 
+enum class MaskKind { Literal, AnyCharacter, AnyRun };
+
+// One part of a parsed mask. The kind keeps a wildcard apart from the same character in a file name,
+// which may itself contain '*' or '?'.
+struct MaskPart {
+  MaskKind Kind;
+  std::string Character;  // only for Literal
+};
+
+std::vector<MaskPart> ParseMask(std::string_view text) {
+  // Taken literally, "*.*" would pass over names without a dot, so it is turned into "*".
+  if (text == "*.*") text = "*";
+  std::vector<MaskPart> mask;
+  for (const std::string_view character : SplitCharacters(text)) {
+    if (character == "*") {
+      mask.push_back({MaskKind::AnyRun, {}});
+    } else if (character == "?") {
+      mask.push_back({MaskKind::AnyCharacter, {}});
+    } else {
+      mask.push_back({MaskKind::Literal, std::string(character)});
+    }
+  }
+  return mask;
+}
+
+// Whether the part stands for exactly this one character; a star never does.
+bool FitsCharacter(const MaskPart& part, std::string_view character) {
+  return part.Kind == MaskKind::AnyCharacter || (part.Kind == MaskKind::Literal && part.Character == character);
+}
+
 // Wildcard match with backtracking over the last '*'.
-bool MatchesMask(const std::u32string& name, const std::u32string& mask) {
+bool MatchesMask(const std::vector<std::string_view>& name, const std::vector<MaskPart>& mask) {
   std::size_t n = 0, m = 0;
-  std::size_t starMask = std::u32string::npos, starName = 0;
+  std::size_t starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+    if (m < mask.size() && FitsCharacter(mask[m], name[n])) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == U'*') {
+    } else if (m < mask.size() && mask[m].Kind == MaskKind::AnyRun) {
       // Notes where the star stands and first lets it match nothing. On a later mismatch the star
       // takes one more character and matching resumes just after it: for "aab" against "*ab" the
       // star first takes nothing, then "a".
       starMask = m++;
       starName = n;
-    } else if (starMask != std::u32string::npos) {
+    } else if (starMask != std::string_view::npos) {
       m = starMask + 1;
       n = ++starName;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == U'*') ++m;
+  while (m < mask.size() && mask[m].Kind == MaskKind::AnyRun) ++m;
   return m == mask.size();
 }
 
@@ -70,19 +108,20 @@
 void DeleteFilesByMask(const fs::path& pathMask) {
   fs::path folder = pathMask.parent_path();
   if (folder.empty()) folder = ".";
-  const std::string maskText = pathMask.filename().string();
-  // Taken literally, "*.*" would pass over names without a dot, so it is turned into "*".
-  const std::u32string mask = Decode(maskText == "*.*" ? std::string("*") : maskText);
+  const std::vector<MaskPart> mask = ParseMask(pathMask.filename().string());
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
   // Names are gathered first and deleted afterwards, because whether a running directory iteration
   // notices removals is unspecified.
   std::vector<fs::path> doomed;
-  for (const fs::directory_entry& entry : it) {
+  // A range-for would advance with ++, which throws when the folder cannot be read further. After a
+  // failed increment() the iterator is at its end, and the files found so far are still deleted.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code statusError;
-    if (!entry.is_regular_file(statusError) || statusError) continue;
-    if (MatchesMask(Decode(entry.path().filename().string()), mask)) doomed.push_back(entry.path());
+    if (!it->is_regular_file(statusError) || statusError) continue;
+    const std::string name = it->path().filename().string();
+    if (MatchesMask(SplitCharacters(name), mask)) doomed.push_back(it->path());
   }
   for (const fs::path& file : doomed) {
     std::error_code removeError;
